The write dialog is built for one MIDI channel, but open() in its test fixture always builds it for channel 0. A dialog that ignored its channel and stored the first channel's sound would pass these tests. Let a test open the dialog for a chosen channel, with channel 0 still the default. Check that a program write from a later channel stores that channel's sound, and that it takes the sound playing when WRITE is pressed. Check also that a write fails with the usual text when its own channel plays no stored object, even though channel 0 plays one.

The fixture's open() takes an object type and a number, and passes a literal 0 as the third constructor argument of WriteSnd. That argument is the channel: the constructor is declared with an object type, a channel and a source number, and for a program the channel may be anything from 0 to 15. So a test that goes through open() can only get a dialog for the first channel.

This matters because choosing the right channel is part of what a program write does. If the dialog, or the exchange behind it, dropped the channel and always used 0, the result would be identical for a dialog opened on 0. A user on channel 10 would then store the wrong sound under the chosen name, and the write would still look successful. The test of program 4101 cannot notice that fault, because the channel it sets up and the channel a broken dialog would fall back to are the same.

The smallest remedy is a third parameter of open(), placed last and defaulting to 0. Calls such as open() and open (type) keep their meaning, so no existing test has to change for the parameter's sake. Putting the channel in the constructor's own order, between type and number, would be a little more natural to read. It would also change what a second positional argument means, and I see no gain that pays for that.

I also consider constructing a WriteSnd directly in the new tests. That would bypass the listener and the menu runner that open() installs, and the tests depend on the listener: it records the closing word and deletes the dialog. A copy of that set-up in each test would be worse than one more parameter.

To tell channels apart, each one needs a sound whose bytes are its own. DialogFixture already has programRecord(), which fills a record with i * 37 + seed and then writes a 20-byte padded name over the start. Two seeds that differ modulo 256 therefore give records that differ in every data byte. I wrap it in soundRecord() with a fixed size of 3,000 data bytes, and playSound() puts such a record into the instrument and makes a channel play it.

The same function also gives the expected result. A write may change only the name, so the stored object has to equal soundRecord() called with the new name and the same seed. The comparison then covers the name, its padding and all the data at once, without a separate step that patches a name into a copy. The new tests rename through the rename box and press WRITE in the same way, so writeAs() holds those steps.

The main new test gives all sixteen channels a sound of their own, objects 80 to 95 with seeds 0 to 150 in steps of ten. Then it writes from channels 1, 9 and 15. Channel 1 would expose an off-by-one error towards 0, channel 15 is the upper end of the range, and 9 lies between them. Filling all sixteen channels means that a write from any wrong channel brings back bytes that match no expectation.

Take channel 9, whose seed is 90. The first data byte is at index 20, so its value is 20 * 37 + 90 = 830, which is 62 as a byte. With the literal 0 in open(), the dialog would belong to channel 0, whose seed is 0, and the same position would hold 740, which is 228 as a byte. With the channel passed through, the stored record should hold 62 there and carry the name "From 9".

I read the destination from the display before pressing WRITE, rather than hard-coding 4096 and its successors. Each successful write takes up a user number, so the default moves on between passes of the loop, and the first-free rule is not what this test is about. The closing word must carry the number that was shown. Once that word has arrived, the dialog has been deleted, so nothing may use the reference afterwards. The loop also clears heard, because otherwise the next wait would end at once on the previous word.

In the same loop I compare the source object in the instrument with the record that playSound() put there. A store under a new number should leave the object it came from alone, including its name "Sound 9". It costs one line, and it would catch a write that went to the source number as well as to the destination.

A second question is when the sound is taken. The store request carries a number and a name, and the instrument stores what the channel holds at that moment. I pin this down on channel 3: it plays a sound with seed 20 when the dialog opens and one with seed 90 before WRITE is pressed. The first data byte would be 248 if the earlier sound were stored, and has to be 62 for the later one.

Failures need the channel as well. The existing case in which the read-back finds no object sets channel 0 to object 5000, so it too cannot tell the channels apart. I give Case a channel and set up channel 9 on object 5000 while channel 0 plays a real sound. A dialog that wrote channel 0 by mistake would then succeed and close, and the wait for notStoredText would fail. The case comes last, so the two present cases run in the same circumstances as before, and its arrangement gives channel 0 a sound again after the first case took it away.

The opposite mistake deserves a check too: a write for channel 0 that picks up a neighbour's sound. In the test of program 4101 I let channel 1 play another object, number 78. At index 20 the expected byte is 20 * 13 + 5 = 265, which is 9, while the neighbour's byte there is 780, which is 12. The comparison in that test should therefore fail if the channels were shifted by one.

I leave setups out, because the channel is documented as belonging to a program. I also make no claim about the channel bits of the closing word, since the exchange describes that word by kind, object type and number only. What I rely on is that the simulated instrument honours the channel of a store request. It keeps a program for each channel, so this is probably so, but it is the first thing to check if one of the new tests fails.

@@ -28,10 +28,11 @@
 
     // The returned reference is good only while this dialog is held. If one is already open, the
     // new one is constructed before the assignment deletes the old, so a test that wants them
-    // strictly one after the other sets dialog to null first.
-    WriteSnd& open (int type = WriteExchange::programObject, int number = 1)
-    {
-        dialog = std::make_unique<WriteSnd> (*engine, type, 0, number);
+    // strictly one after the other sets dialog to null first. The channel (0-15) is the one whose
+    // sound a program write stores.
+    WriteSnd& open (int type = WriteExchange::programObject, int number = 1, int channel = 0)
+    {
+        dialog = std::make_unique<WriteSnd> (*engine, type, channel, number);
         dialog->setScreenListener (this);
         // Answers a menu without showing it: the item whose text equals menuAnswer is chosen and
         // its id returned. With no match the result stays 0, which is also what a JUCE menu gives
@@ -75,6 +76,29 @@
             programs().replaceObject (number, juce::MemoryBlock (300, true));
     }
 
+    // Records of two seeds differ in every data byte, so a stored object shows which sound it came
+    // from. With the new name and the old seed this is also what a write has to bring back.
+    static Bytes soundRecord (const juce::String& name, int seed)
+    {
+        return programRecord (name, 3000, (uint8_t) seed);
+    }
+
+    // Puts a sound into the instrument under an object number and lets the channel play it.
+    void playSound (int channel, int object, const juce::String& name, int seed)
+    {
+        zerva.setObject (138, object, soundRecord (name, seed));
+        zerva.setChannelProgram (channel, object);
+    }
+
+    // Enters the name in the rename box and presses WRITE, as the user would.
+    void writeAs (WriteSnd& d, const juce::String& newName)
+    {
+        d.openRenameBox (d.getDisplay().name);
+        d.getRenameEditor()->setText (newName);
+        d.getRenameOk()->click();
+        d.findButton (WriteSnd::writeId)->click();
+    }
+
     std::unique_ptr<WriteSnd> dialog;
     std::vector<ControlEvent::Word> heard;
     int reports = 0;
@@ -124,6 +148,8 @@
     zerva.setObject (138, 77, edited);
     // Channel 0 plays object 77, which makes it the sound that the dialog writes.
     zerva.setChannelProgram (0, 77);
+    // The next channel plays other bytes, which must not be the ones that arrive.
+    playSound (1, 78, "Neighbour", 40);
     takeUserSlots (4096, 4100);
 
     auto& d = open();
@@ -151,6 +177,48 @@
     EXPECT_FALSE (engine->transferFlag.load()) << "deleting the dialog ends transfer mode";
 }
 
+TEST_F (WriteDialog, AProgramWriteStoresTheSoundOfItsOwnChannel)
+{
+    // Each of the sixteen channels plays a sound of its own, so a write that took any other channel
+    // would bring back other bytes.
+    for (int channel = 0; channel < 16; ++channel)
+        playSound (channel, 80 + channel, "Sound " + juce::String (channel), channel * 10);
+
+    for (const int channel : { 1, 9, 15 })
+    {
+        SCOPED_TRACE (channel);
+        auto& d = open (WriteExchange::programObject, 1, channel);
+        // Read now, because the dialog is gone once the write has been reported.
+        const int destination = d.getDisplay().number;
+        writeAs (d, "From " + juce::String (channel));
+        ASSERT_TRUE (pumpUntil ([&] { return !heard.empty(); }, 10000));
+
+        EXPECT_EQ (ControlEvent::kind (heard[0]), 26);
+        EXPECT_EQ (ControlEvent::value (heard[0]), destination);
+        EXPECT_EQ (bytesOf (programs().extractObject (destination)),
+                   soundRecord ("From " + juce::String (channel), channel * 10));
+        // The object that the channel plays keeps its name and its data.
+        EXPECT_EQ (zerva.objectRecord (138, 80 + channel),
+                   soundRecord ("Sound " + juce::String (channel), channel * 10));
+        // The next pass waits for a word of its own.
+        heard.clear();
+    }
+}
+
+TEST_F (WriteDialog, AWriteStoresWhatItsChannelPlaysWhenWriteIsPressed)
+{
+    playSound (3, 81, "Before", 20);
+    auto& d = open (WriteExchange::programObject, 1, 3);
+    const int destination = d.getDisplay().number;
+    // The channel moves on to another sound while the dialog is open.
+    playSound (3, 82, "After", 90);
+    writeAs (d, "Kept");
+    ASSERT_TRUE (pumpUntil ([&] { return !heard.empty(); }, 10000));
+
+    EXPECT_EQ (ControlEvent::kind (heard[0]), 26);
+    EXPECT_EQ (bytesOf (programs().extractObject (destination)), soundRecord ("Kept", 90));
+}
+
 TEST_F (WriteDialog, AFailedWriteIsToldAndTheDialogStaysOpen)
 {
     struct Case
@@ -159,11 +227,20 @@
         const char* what;
         std::function<void()> arrange;
         const char* text;
+        int channel;
     };
     const Case cases[] = {
         { "the read-back finds no object", [this] { zerva.setChannelProgram (0, 5000); },
-          WriteExchange::notStoredText },
-        { "no MIDI output is open", [this] { engine->selectOutputPort (0); }, WriteExchange::noOutputText },
+          WriteExchange::notStoredText, 0 },
+        { "no MIDI output is open", [this] { engine->selectOutputPort (0); }, WriteExchange::noOutputText, 0 },
+        // Channel 0 has a sound here, so a write that took it by mistake would succeed.
+        { "only the dialog's own channel plays no object",
+          [this]
+          {
+              playSound (0, 77, "First", 5);
+              zerva.setChannelProgram (9, 5000);
+          },
+          WriteExchange::notStoredText, 9 },
     };
     for (const auto& c : cases)
     {
@@ -171,7 +248,7 @@
         // 4096 is the destination here, since no user number has been taken.
         zerva.refuseObject (138, 4096, 0);
         c.arrange();
-        auto& d = open();
+        auto& d = open (WriteExchange::programObject, 1, c.channel);
         d.findButton (WriteSnd::writeId)->click();
         ASSERT_TRUE (pumpUntil ([&] { return d.getMessageText() == c.text; }, 10000)) << d.getMessageText();
         EXPECT_TRUE (heard.empty());
